The crystal factory line, and the food line said when no race feeds those factories, show factory counts but not how well the counts cover the demand. An odd L plant without -xl gets more than it needs, and an odd size unit of KG gets no food pair at all, yet the values kept with each line say neither.

Each of these lines should also keep two values in size units: the demand it has to cover, as `need`, and what its factories make beyond that, as `spare`, negative when they fall short. Existing values, counts, marks and flows stay as they are.

Today `sayCounts` keeps the plants' counts as the facts `XL`, `L` and `M`, and the food line puts `KG` in front of them. Those are the inputs of the calculation. Nothing kept with the line says what the resulting counts are worth against the demand, so a reader of the record has to redo the size arithmetic to find out. The flows do not help either, because they state what consumers take and not what the factories deliver.

The gap matters most for the food line. `crystalFood` splits the KG share greedily, and its comment admits that an odd size unit is dropped. The food flow to `KG` still carries the full `run.in.KG`, so the record claims a delivery that the pairs do not quite make. The mark cannot reveal this, because it is computed from `skw.L % 2` alone and knows nothing about KG.

Take two M plants, KG = 3 and no -xl. `crystalFood` gives 2 + 0 + 3 / 2 = 3 M pairs and no L pairs. With the weights 2, 5 and 10 for M, L and XL, which `unitsOfSizes` probably applies, that is 6 size units against 4 for the plants and 3 for KG. The present facts are `KG` 3, `XL` 0, `L` 0 and `M` 2, and the missing unit appears nowhere. With the new lines the same row also holds `need` 7 and `spare` -1.

The opposite case is a single L plant with KG = 0, again without -xl. By the comment on the mark, 3 M crystal factories stand where 2.5 would do, so the crystal line makes 6 units for a need of 5 and gets `spare` 1. Its food is one L and one M pair, 7 units for the same need of 5, so the food line gets `spare` 2. Both lines are built with the same mark today, although the food line has twice the excess. That difference is a good reason to keep a number as well as the mark.

I take the need from the totals that the flows already use. The two crystal flows carry `units - forSale` and `forSale`, which add up to `units`, and the two food flows carry `units` and `run.in.KG`. So `need` always equals what the line's flows hand out, and the record cannot contradict itself. I could measure the food against the crystal factories as built, 6 units for the odd L plant, but then `need` would disagree with the flow to `KF`. I also keep one signed number instead of separate values for excess and shortage, because pairs left over from the plants can feed the KG share, and only the net figure tells whether the line as a whole falls short.

Rounding KG up in `crystalFood` would remove the shortage, but it would change the counts that users get, and the comment describes the dropping as intended. A printed message would change the console text. Facts are already the place for the values behind a line, so I put the two there, behind `M`, which leaves the order of the existing ones alone. The food line then has six facts from this code, well within `FACT_LIMIT`, which is 11.

With -xl the food split drops the same odd unit, since it also uses `(KG % 5) / 2` for the M pairs, so `spare` can be negative there too. KG may also be negative: for KG = -1 the division truncates to 0, the need falls by one unit, and `spare` rises by one. That follows from the same arithmetic and needs no special branch. When a race feeds the factories, the function returns before the food line, so only the crystal line carries the new facts.

A test should pin the two examples above by fact code, the first also with -xl, and check that `need` equals the sum of the line's flows. It should also confirm that the counts and the mark are unchanged. What still has to be checked is whether the page or an existing test lists the fact codes exhaustively, because such a list would have to accept `need` and `spare`.

@@ -24,18 +24,33 @@
 
 // Food pairs for the crystal factories of the plants and those for sale (KG), when no race feeds them. Without -xl
 // an odd L plant's 3 M crystal factories need one L and one M pair; the KG share splits greedily into XL, L and
-// M, and an odd size unit left over is dropped.
+// M, and an odd size unit left over is dropped: the pairs then make one unit less than KG takes, which the line's
+// "spare" counts.
 SkwTotals crystalFood(const SkwTotals& skw, int KG, int xl) {
     if (xl) return SkwTotals{ skw.M + (KG % 5) / 2, skw.L + (KG % 10 - KG % 5) / 5, skw.XL + (KG - KG % 10) / 10 };
     return SkwTotals{ skw.M + skw.L % 2 + (KG % 5) / 2, skw.L + 2 * skw.XL + (KG - KG % 5) / 5, 0 };
 }
 
-// One line of counts: all three sizes with -xl, else the M (or L and M) counts with the mark.
-int sayCounts(Console& con, ResultRow row, Line line) {
+// How the factories or pairs of a line cover what its flows take from it, in size units.
+struct Cover {
+    int need;   // what the flows of the line add up to
+    int spare;  // made beyond the need; below 0 when the line falls short of it
+};
+
+// The cover by the counts a line shows. Units too many for one consumer make up for those missing for another.
+Cover coverOf(const SkwTotals& made, int need) {
+    return Cover{ need, unitsOfSizes(made.M, made.L, made.XL) - need };
+}
+
+// One line of counts: all three sizes with -xl, else the M (or L and M) counts with the mark. Behind it are kept
+// the plants it comes from and its cover.
+int sayCounts(Console& con, ResultRow row, Line line, const Cover& cover) {
     const SkwTotals& skw = run.skw;
     addFact(row, "XL", skw.XL);
     addFact(row, "L", skw.L);
     addFact(row, "M", skw.M);
+    addFact(row, "need", cover.need);
+    addFact(row, "spare", cover.spare);
     return printResult(con, run.opt.xl ? LINE_CRYSTALS_XL : line, row);
 }
 
@@ -44,7 +59,8 @@
 // Says the crystal lines and, for no crystal race, the food lines.
 void computeCrystals(Console& con) {
     const SkwTotals& skw = run.skw;
-    char mark = SurplusMarkOf(skw.L % 2);  // odd L plant: 3 M factories where 2.5 do
+    // odd L plant: 3 M factories where 2.5 do; the mark only tells that, the "spare" of each line how much it is
+    char mark = SurplusMarkOf(skw.L % 2);
     int units = unitsOfSizes(skw.M, skw.L, skw.XL);
     SkwTotals crystals = run.opt.xl ? skw : SkwTotals{ crystalMCount(skw), 0, 0 };
     const RaceInfo* race = crystalRaceOf(run.in.crystalRace);
@@ -54,15 +70,17 @@
     // the plants for sale take what their crystal factories would need alone; the complex's own plants the rest
     SkwTotals sale = salePlants(run.in);
     int forSale = unitsOfSizes(sale.M, sale.L, sale.XL);
-    int said = sayCounts(con, row, LINE_CRYSTALS);
+    int said = sayCounts(con, row, LINE_CRYSTALS, coverOf(crystals, units));
     addFlow(FLOW_CRYSTALS, said, "SKW", -1, units - forSale);
     addFlow(FLOW_CRYSTALS, said, "saleSkw", -1, forSale);
     if (run.in.crystalRace != NO_CRYSTAL_RACE) return;
-    ResultRow food = countsRow(ROW_CRYSTAL_FOOD, "KFNP", FOOD_NAME, crystalFood(skw, run.in.KG, run.opt.xl), mark);
+    SkwTotals foodPairs = crystalFood(skw, run.in.KG, run.opt.xl);
+    ResultRow food = countsRow(ROW_CRYSTAL_FOOD, "KFNP", FOOD_NAME, foodPairs, mark);
     food.feeds = "KF";
     food.pairs = 1;
     addFact(food, "KG", run.in.KG);
-    int foodRow = sayCounts(con, food, LINE_CRYSTAL_FOOD);
+    // measured against what the plants need, as the flow to KF is, not against the M factories rounded up for them
+    int foodRow = sayCounts(con, food, LINE_CRYSTAL_FOOD, coverOf(foodPairs, units + run.in.KG));
     addFlow(FLOW_FOOD, foodRow, "KF", -1, units);
     addFlow(FLOW_FOOD, foodRow, "KG", -1, run.in.KG);
 }
